EngineSet::build stops at the first engine it cannot make. An operator whose configuration lacks both the phrase table file and the LibreTranslate url learns about the second mistake only after fixing the first and starting again. A failed build also leaves the set half changed, because directions handled before the failure already point at new engines. When a build fails, please report the reason for each named engine that could not be made, once per engine and separated by "; ", and leave the set exactly as it was. The text for a single failure should stay the same.

build walks the directions in order and does two jobs in the same pass: it makes the engine a direction names, and it installs that engine in the set. The phrase table and LibreTranslate branches each write into error and return false as soon as something is missing. By then, earlier directions may already have pushed an engine into owned and written a pointer into byDirection. Both problems come from this mixture of early returns and direct writes to the members.

A concrete configuration shows it. Suppose direction 0 names apertium, direction 1 names phrasetable with an empty phraseTableFile, and direction 2 names libretranslate with an empty url. Today direction 0 adds the Apertium engine to owned and, if that engine serves the direction, stores its pointer in byDirection. Direction 1 then sets error to "the phrase table engine needs [phrasetable] file" and returns false. Direction 2 is never looked at, so the missing url goes unmentioned, and the set is left with an engine from a build that failed.

With the new lines, the same input runs through all directions. The error becomes "the phrase table engine needs [phrasetable] file; the libretranslate engine needs [libretranslate] url", and neither owned nor byDirection has changed. The reasons appear in the order in which the directions first name the failing kinds, so the reason reported today still comes first.

To get there, I keep the loop but give it local state to work on. New engines go into a local vector named made, and the direction pointers go into assigned, which starts as a copy of byDirection. Only when reasons is empty do I append made to owned and copy assigned back. Starting from a copy matters because a direction with any other engine name must keep the entry it had, as the comment in the loop already promises.

The raw pointers in assigned stay valid throughout. While the loop runs, the shared variables and made keep the new engines alive. On success, owned takes its share of them before byDirection receives the pointers. On failure, assigned is discarded together with the engines it points into, so no pointer to a destroyed engine can reach the set.

Carrying on after a failure brings a new hazard. The phrase table branch currently decides whether to load by testing whether phrases is null, and that works only because a failed load ends the function. If the loop continued with that test, a broken file named by directions 0 and 1 would be read twice and its reason reported twice. I therefore add phrasesTried and libreTried, which are set at the first attempt whatever its outcome. The Apertium branch needs no such flag, since make_shared never gives back a null pointer.

The final block of the loop also has to tell two cases apart. slot is null when the name is not a known kind, but after a failed attempt it points at a shared pointer that is itself null. Testing slot alone would then dereference a null engine when calling serves. The condition becomes slot && *slot, so a failed kind is skipped while the later directions are still examined for other mistakes.

I considered undoing the changes on failure instead, by remembering the size of owned and the old contents of byDirection. That would need the same copy of the pointers plus a cleanup step that every future exit would have to remember. Gathering first and installing last leaves one place where the set changes. I also considered appending each reason straight to error, but the caller's string may already hold something, and a separate list makes the failure test independent of whether a reason is empty. For the same reason, load gets a fresh string rather than the caller's.

For a single failure the text is unchanged: one entry in reasons is copied into error without a separator. The server's start-up code checks the result of build, so an operator should see the fuller message there, though I still have to check how main prints it. A successful build no longer hands the caller's error string to load, so this function leaves it untouched in that case.

One cost is that a failing build now does more work, since engines named after the first failure are still made. A phrase table may be read even though the LibreTranslate url is already known to be missing. That is the price of reporting everything at once, and I think it is acceptable for something that happens at start-up. Because std::find is already used here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should use the three-direction configuration above and compare the whole error string, then check that engine(0) is still null afterwards. A second case should install an engine through use for direction 0, run a failing build that names apertium for that direction, and check that engine(0) still returns the installed one. A third should name phrasetable with an empty file for two directions and expect its reason to appear once. The existing configuration tests, which expect false for a broken set and for a missing url, should keep passing as they are.

@@ -2,8 +2,10 @@
  * Turns the per-direction engine names of the configuration into engine objects. Each kind is
  * created at most once per build and shared by every direction that names it. owned keeps each
  * created engine alive, while byDirection holds raw pointers into those objects, set to null where
- * the engine says it cannot serve the direction. use installs an engine from outside for listed
- * directions, and engine and the two summaries read only byDirection.
+ * the engine says it cannot serve the direction. build changes both only when every engine it
+ * needs could be made, and otherwise gives the reason of each one that could not. use installs an
+ * engine from outside for listed directions, and engine and the two summaries read only
+ * byDirection.
  */
 #include "EngineSet.h"
 
@@ -12,10 +14,18 @@
 #include "LibreTranslateEngine.h"
 #include "PhraseTableEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 bool EngineSet::build(const ServerConfig& config, std::string& error) {
     std::shared_ptr<TranslationEngine> apertium, phrases, libre;
+    // Set at the first direction that names the kind, so that a kind that cannot be made is
+    // neither tried nor reported again for the next one.
+    bool phrasesTried = false, libreTried = false;
+    // The result is gathered here and reaches the set only when there is no reason to fail.
+    std::vector<std::shared_ptr<TranslationEngine>> made;
+    auto assigned = byDirection;
+    std::vector<std::string> reasons;
     for (int32_t direction = 0; direction < directions::count; ++direction) {
         const std::string& name = config.engines[size_t(direction)];
         // Points at the shared variable for the named kind. It stays null for any other name, and
@@ -26,42 +36,53 @@
                 apertium = std::make_shared<ApertiumEngine>(config.apertium);
             slot = &apertium;
         } else if (name == "phrasetable") {
-            if (!phrases) {
+            if (!phrasesTried) {
+                phrasesTried = true;
                 if (config.phraseTableFile.empty()) {
-                    error = "the phrase table engine needs [phrasetable] file";
-                    return false;
+                    reasons.push_back("the phrase table engine needs [phrasetable] file");
+                } else {
+                    // load writes its own reason when it fails.
+                    std::string reason;
+                    phrases = PhraseTableEngine::load(config.phraseTableFile, reason);
+                    if (!phrases)
+                        reasons.push_back(reason);
                 }
-                // load writes its own reason into error, so a failure returns at once with that
-                // reason.
-                phrases = PhraseTableEngine::load(config.phraseTableFile, error);
-                if (!phrases)
-                    return false;
             }
             slot = &phrases;
         } else if (name == "libretranslate") {
-            if (!libre) {
+            if (!libreTried) {
+                libreTried = true;
                 LibreTranslateOptions options = config.libreTranslate;
                 // A key in the configuration wins; the environment variable is read only when that
                 // key is empty.
                 if (options.apiKey.empty())
                     if (const char* key = std::getenv(LibreTranslateEngine::apiKeyVariable))
                         options.apiKey = key;
-                if (!options.url.isValid() || options.url.isEmpty()) {
-                    error = "the libretranslate engine needs [libretranslate] url";
-                    return false;
-                }
-                libre = std::make_shared<LibreTranslateEngine>(options);
+                if (!options.url.isValid() || options.url.isEmpty())
+                    reasons.push_back("the libretranslate engine needs [libretranslate] url");
+                else
+                    libre = std::make_shared<LibreTranslateEngine>(options);
             }
             slot = &libre;
         }
-        if (slot) {
+        // A kind that could not be made has a slot without an engine. The loop goes on all the
+        // same, to find what else is wrong.
+        if (slot && *slot) {
             // Directions that share one engine must not add it again: the first apertium direction
             // adds it, and the later ones find it already there.
-            if (std::find(owned.begin(), owned.end(), *slot) == owned.end())
-                owned.push_back(*slot);
-            byDirection[size_t(direction)] = (*slot)->serves(direction) ? slot->get() : nullptr;
+            if (std::find(made.begin(), made.end(), *slot) == made.end())
+                made.push_back(*slot);
+            assigned[size_t(direction)] = (*slot)->serves(direction) ? slot->get() : nullptr;
         }
     }
+    if (!reasons.empty()) {
+        error.clear();
+        for (const std::string& reason : reasons)
+            error += (error.empty() ? "" : "; ") + reason;
+        return false;
+    }
+    owned.insert(owned.end(), made.begin(), made.end());
+    byDirection = assigned;
     return true;
 }
 
